The random region test combines freshly made shapes only in pairs, so a region that CombineRgn has produced is never carried on as a source through further combinations. It also never passes the target as the first source, and it ignores the kind returned when the target is also the second source. Extend the region tests so that combined regions are checked pixel by pixel through long sequences of further combinations, with the target in either source position. Equality should also be checked for regions assembled in different ways, and a heavily fragmented pattern should be covered.

The random test draws two shapes, a and b, in each of 200 rounds and combines them in the five modes. Their expected pixels come from the slow reference, which is a sound base. The weakness is in what gets combined: both sources are always fresh from RandomShape, and the next round starts again with two new ones. A region that CombineRgn itself wrote is compared and then thrown away.

That matters because real use of regions is cumulative: a caller builds a shape up by adding and cutting many times. A mistake in how a result is stored, for example two bands that should have merged, may still describe the right pixels and only do harm when that result is read again as a source.

The in-place half of the loop is also thin. It copies b into own and then passes own as the second source and as the target. The opposite arrangement, with the target as the first source, is absent from this loop. The return value of the in-place call is dropped too, so a wrong kind there would go unnoticed even though EqualRgn is satisfied.

A small example shows the gap. Suppose CombineRgn cleared its target before reading the first source, and take the rectangle (0, 0, 3, 3) as a, (1, 1, 2, 2) as b, and RGN_DIFF. The right answer is 8 pixels, while the faulty function would produce none. The present in-place call has a as a separate region and own holding b, so it cannot meet that fault. With own holding a and passed first, the result is empty, and both the kind and the EqualRgn check fail.

The centre of the change is therefore a test that keeps one Shape alive and combines it with a new random shape twelve times, over 100 rounds. After each step ExpectPixels compares the region with pixels computed separately, and those pixels become the expectation that the next step starts from. The region under test and its truth thus advance together, and the truth never comes from the region functions.

In each step a coin decides whether the accumulated region is the first or the second source, and it is always the target. The order matters for RGN_DIFF, which is not symmetric, and for RGN_COPY, which keeps the accumulated region when it comes first and restarts from the new shape when it comes second. I keep RGN_COPY in the draw, because copying a region onto itself is a legitimate call and an occasional restart does no harm. RGN_AND may shrink the accumulated region to nothing, which is useful as well, since later steps then start from an empty source.

Both random tests need the same pairing of mode and per-pixel rule. Today that table is local to the first test, and the loop that applies the rule is written inline. Copying both would leave two tables to keep in step, so I move the table to COMBINE_MODES and the loop to a small Combined function. The five rules stay exactly as they are, and the first test still visits them in the same order with its generator seeded with 2, so it draws the same shapes as before.

The other obvious route is to enlarge the existing test by feeding its targets back into the next round. I decide against it, because pairs and sequences fail for different reasons. A pair failure points directly at one mode and two simple shapes, and that clarity is worth keeping. For the sequences I add a trace with the round and the step, since the mode alone would not say where in 1200 combinations something broke.

Equality deserves its own attention. The present comment says that regions are equal exactly when their pixels are, and the loop checks this on a and b. Two independent random shapes will rarely cover the same pixels, so the equal branch is probably exercised seldom there. The in-place comparison does expect 1, but its two regions come from the same operation on the same shapes.

At the end of each sequence I therefore take the rectangles that the region reports and join them one by one with RGN_OR into an empty region, starting from the last. The intermediate regions on that path differ from those of the sequence, yet the pixels end up the same, so EqualRgn must return 1. If the stored form depended on the order of construction, this is where it would show. An empty result also fits, because no rectangles are joined and an empty region is compared with an empty one.

Random shapes do not reliably give the most broken-up pattern, so I add a checkerboard of 8 by 8 pixels as a fixed case. It comes from crossing columns 0, 2, 4 and 6 with rows 0, 2, 4 and 6 under RGN_XOR. Pixel (0, 0) lies in both a column and a row and drops out, while (1, 0) lies only in row 0 and stays. The pixels with an odd sum of x and y remain, and subtracting them from the full square gives the opposite board.

Each board holds 32 pixels, no two of which share an edge. Any disjoint set of rectangles that covers such a board exactly must use one rectangle per pixel, so the expected count of 32 follows from geometry and not from a guess about the storage. Joining the two boards is the opposite extreme: all 64 fragments have to merge into the one square. RGN_AND of the boards must report NULLREGION, and RGN_OR must report SIMPLEREGION and equal the square created directly.

For the in-place calls in the pair test, I compare the returned kind with the one obtained for the separate target. This is a fair demand, because the sources hold the same pixels in both calls and the kind describes the resulting region. It applies to both source positions. The copy that prepares own for the second arrangement can reuse the same handle, since RGN_COPY replaces whatever own held before.

None of this asks anything new of the region functions. Every expectation follows from the per-pixel rules, from the stated meaning of equality, or from plain counting. The extra cost is 1200 checked combinations on the same small square of pixels, which should be modest next to the 1000 checked pair results that the first test already produces. The opening comment of the file describes only the pairwise combinations, so it has to mention the sequences and the checkerboards too.

@@ -1,8 +1,10 @@
 /*
  * Checks the region functions against per-pixel truth on a 29-by-29 square. Random rectangles and
  * polygons are built together with their pixels from the slow reference, then combined in every
- * mode. Each result is checked both by PtInRegion and by the rectangles GetRegionData returns,
- * which must be sorted, disjoint and bounded. Further tests cover rejection of bad handles, modes,
+ * mode, first in pairs and then in long chains where each result is a source of the next step.
+ * Each result is checked both by PtInRegion and by the rectangles GetRegionData returns, which must
+ * be sorted, disjoint and bounded. Two checkerboards give the most broken-up regions, which must
+ * merge again when joined. Further tests cover rejection of bad handles, modes,
  * polygons and coordinates, and the size rules of GetRegionData.
  */
 #include "TAVIX20/platform/geometry.h"
@@ -33,6 +35,28 @@
     for (int y = FIRST; y < FIRST + SIDE; ++y)
         for (int x = FIRST; x < FIRST + SIDE; ++x)
             pixels.push_back(predicate(x, y));
+    return pixels;
+}
+
+/// A mode of CombineRgn, and whether it keeps a pixel given its presence in either source.
+struct CombineMode {
+    int mode;
+    bool (*combine)(bool, bool);
+};
+
+const CombineMode COMBINE_MODES[] = {
+    {RGN_AND, [](bool a, bool b) { return a && b; }},
+    {RGN_OR, [](bool a, bool b) { return a || b; }},
+    {RGN_XOR, [](bool a, bool b) { return a != b; }},
+    {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+    {RGN_COPY, [](bool a, bool) { return a; }},
+};
+
+/// The pixels that combining two regions with the given pixels must leave.
+Pixels Combined(const Pixels &a, const Pixels &b, bool (*combine)(bool, bool)) {
+    Pixels pixels;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        pixels.push_back(combine(a[i], b[i]));
     return pixels;
 }
 
@@ -124,25 +148,13 @@
 }
 
 TEST(RegionTest, ShapesAndCombinationsHoldTheirPixels) {
-    const struct {
-        int mode;
-        bool (*combine)(bool, bool);
-    } modes[] = {
-        {RGN_AND, [](bool a, bool b) { return a && b; }},
-        {RGN_OR, [](bool a, bool b) { return a || b; }},
-        {RGN_XOR, [](bool a, bool b) { return a != b; }},
-        {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
-        {RGN_COPY, [](bool a, bool) { return a; }},
-    };
     std::mt19937 random(2);
     for (int round = 0; round < 200; ++round) {
         const Shape a = RandomShape(random), b = RandomShape(random);
         // Regions are equal exactly when their pixels are.
         ASSERT_EQ(EqualRgn(a.region.get(), b.region.get()), a.pixels == b.pixels ? 1 : 0);
-        for (const auto &[mode, combine] : modes) {
-            Pixels expected;
-            for (std::size_t i = 0; i < a.pixels.size(); ++i)
-                expected.push_back(combine(a.pixels[i], b.pixels[i]));
+        for (const auto &[mode, combine] : COMBINE_MODES) {
+            const Pixels expected = Combined(a.pixels, b.pixels, combine);
             // The target starts as a 3-by-3 square, so the result must replace it rather than add
             // to it.
             const RegionHandle target(CreateRectRgn(0, 0, 3, 3));
@@ -155,10 +167,73 @@
             CombineRgn(own.get(), b.region.get(), nullptr, RGN_COPY);
             // The target is also the second source, so CombineRgn must read it before overwriting
             // it.
-            CombineRgn(own.get(), a.region.get(), own.get(), mode);
+            ASSERT_EQ(CombineRgn(own.get(), a.region.get(), own.get(), mode), kind) << mode;
+            ASSERT_EQ(EqualRgn(own.get(), target.get()), 1) << mode;
+
+            // The same with the target as its own first source.
+            CombineRgn(own.get(), a.region.get(), nullptr, RGN_COPY);
+            ASSERT_EQ(CombineRgn(own.get(), own.get(), b.region.get(), mode), kind) << mode;
             ASSERT_EQ(EqualRgn(own.get(), target.get()), 1) << mode;
         }
     }
+}
+
+TEST(RegionTest, ChainsOfCombinationsHoldTheirPixels) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(COMBINE_MODES) - 1);
+    for (int round = 0; round < 100; ++round) {
+        Shape chain = RandomShape(random);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const Shape next = RandomShape(random);
+            const auto &[mode, combine] = COMBINE_MODES[pick(random)];
+            // The chain is always the target, and either the first or the second source.
+            const bool isFirst = random() % 2 == 0;
+            const Shape &a = isFirst ? chain : next;
+            const Shape &b = isFirst ? next : chain;
+            const Pixels expected = Combined(a.pixels, b.pixels, combine);
+            const int kind = CombineRgn(chain.region.get(), a.region.get(), b.region.get(), mode);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(chain.region.get(), expected, kind)) << mode;
+            chain.pixels = expected;
+        }
+        // The same pixels joined from the rectangles, last one first, make an equal region.
+        const std::vector<RECT> rects = DataOf(chain.region.get()).rects;
+        const RegionHandle rebuilt(CreateRectRgn(0, 0, 0, 0));
+        for (auto r = rects.rbegin(); r != rects.rend(); ++r) {
+            const RegionHandle part(CreateRectRgn(r->left, r->top, r->right, r->bottom));
+            CombineRgn(rebuilt.get(), rebuilt.get(), part.get(), RGN_OR);
+        }
+        ASSERT_EQ(EqualRgn(rebuilt.get(), chain.region.get()), 1) << round;
+    }
+}
+
+TEST(RegionTest, CheckerboardsMergeIntoTheirSquare) {
+    constexpr int size = 8;
+    const RegionHandle all(CreateRectRgn(0, 0, size, size)), target(CreateRectRgn(0, 0, 0, 0));
+    const RegionHandle odd(CreateRectRgn(0, 0, 0, 0)), even(CreateRectRgn(0, 0, 0, 0));
+    int kind = RGN_ERROR;
+    // Crossing every other column with every other row leaves the pixels whose x + y is odd.
+    for (int i = 0; i < size; i += 2) {
+        const RegionHandle column(CreateRectRgn(i, 0, i + 1, size));
+        const RegionHandle row(CreateRectRgn(0, i, size, i + 1));
+        CombineRgn(odd.get(), odd.get(), column.get(), RGN_XOR);
+        kind = CombineRgn(odd.get(), odd.get(), row.get(), RGN_XOR);
+    }
+    const auto board = [&](int parity) {
+        return PixelsWhere([&](int x, int y) {
+            return x >= 0 && x < size && y >= 0 && y < size && (x + y) % 2 == parity;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(odd.get(), board(1), kind));
+    kind = CombineRgn(even.get(), all.get(), odd.get(), RGN_DIFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(even.get(), board(0), kind));
+    // No two pixels of one board share an edge, so each is a rectangle of its own.
+    EXPECT_EQ(DataOf(odd.get()).rects.size(), 32u);
+    EXPECT_EQ(DataOf(even.get()).rects.size(), 32u);
+    // The boards have no pixel in common, and together they are the whole square again.
+    EXPECT_EQ(CombineRgn(target.get(), even.get(), odd.get(), RGN_AND), NULLREGION);
+    EXPECT_EQ(CombineRgn(target.get(), even.get(), odd.get(), RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(EqualRgn(target.get(), all.get()), 1);
 }
 
 TEST(RegionTest, RefusesBadSourcesPolygonsAndCoordinates) {
